The message handler tests spell out the same request text and dates by hand, over and over. The toggle-unread query is glued together from a message id wherever a test steps through an inbox, the JSON body naming message ids is built anew for marking, deleting and refused calls, and the system message table repeats one window's two dates in most of its rows. The value that makes a case different is hard to spot, and a slip in one copy is easily missed. Please say these shared parts once, with the same requests, cases and expectations as today.

These tests send real requests through the served handler, so their paths and bodies are part of what they check. Three pieces of that input are written out by hand at each use: the toggle-unread query, the JSON object with a list of ids, and the one-day window of the system message. None of them is wrong today. The trouble is that a reader has to compare long, nearly equal strings to find the one part that matters.

The stepping query shows it well. The test builds it from a1 with next=true, then from b2 with next=false, and the list test builds it again from the second message's id. Each time the route, the parameter names and a std::to_string call surround the two values that count. If one copy had a misspelled parameter name, the request could still be answered, and the test would then check something other than what it says.

The ids body has the same shape of problem in nested braces. json{{"ids", {b1, a1}}}.dump() relies on how nlohmann::json reads initializer lists: the inner pair becomes a member and the inner list becomes an array. That works, but it is a detail a reader should meet once, not in the marking request, the deleting request and the loop over refused callers.

The window table is the largest case. Ten of its rows carry at least one of the texts 2024-05-01T00:00:00Z and 2024-05-02T00:00:00Z, and four rows hold exactly the same notice and differ only in the clock: start, start - 1, end and end - 1. Those four are the boundary tests of a window that includes its start and excludes its end, yet the clock value sits after a long constructor and in one row wraps onto the next line.

I introduce two small functions beside the token helpers, StepPath and IdsBody, and three local constants in the system message test. StepPath takes the position and the direction, and IdsBody takes the ids. For the window I name the two texts startText and endText next to the numeric start and end they correspond to, and I name the shared notice maintenance.

A fixture method that sends the whole stepping request would be shorter still at the call. I prefer functions that only produce text, because the callers differ: most requests go through As with a user name, while the refusal loop passes its own token straight to server_.Call. Text works for both, and the verb and the user stay readable at the place where the request is made.

Another option is to derive startText and endText from the numeric constants with the project's own time formatting. I decide against it. The point of the table is that a written date and a number of Unix seconds agree, so the two should be stated independently. If the test computed one from the other with project code, a fault in that code could move both together and go unnoticed.

Two examples show that the requests are unchanged. For a message id of 7 and a forward step, the present concatenation gives messages/toggle-unread?id=7&next=true, and StepPath(7, true) gives the same characters, while StepPath(7, false) ends in next=false just as the backward request does. For ids 5 and 4, in that order, both the inline expression and IdsBody dump {"ids":[5,4]}.

The one-element list in the refusal loop deserves a second look, since single values in braces are a known trap with this JSON library. Because IdsBody takes a std::vector<int32_t>, IdsBody({mine}) is first a vector of one element and only then an array in the JSON, so the body still names one id inside brackets. The conditional expression there still mixes a std::string with an empty literal, which converts as it does now.

In the table I replace a date only where it is exactly one of the two window texts. The offset zone row, the start with the fraction .9, the far dates, the western zone start, the month 13 and the word soon are the subject of their rows and stay as literals. With the clock at 1714521600 the "at start" row still expects the maintenance text with show true, and at 1714608000 the "at end" row still expects show false. Statuses, expected bodies, row names and row order stay as they are.

The notice column is a std::optional, and the row with std::nullopt stands next to rows that now copy a const SystemMessage into it. That conversion is implicit, so the struct needs no change. The constants are local to the test because they pair with start and end, which are local too; at namespace level they would look like general fixtures. The body that asks for all messages also stays a literal, since it carries no ids and has nothing to share.

No new test case is needed, because the point is to keep the same checks in a clearer form. What should hold afterwards is that the existing cases pass on both engines with the same requests and the same expectations. The boundary rows benefit most: each fits on one line, and the clock and the expected show value stand close enough to be compared at a glance, so a later row for another instant is easy to add and to review.

@@ -43,6 +43,16 @@
   // The hour of validity is counted from kNow, the instant at which the fixture's verifier stands
   // still, so these tokens do not run out however long a test takes.
   return SignMessageToken({{"iss", kRealm}, {"exp", kNow + 3600}, {"sub", uid}, {"preferred_username", uid}});
+}
+
+// The route that steps from position `id` to the caller's nearest unread message: a newer one with
+// `next`, else an older one.
+std::string StepPath(int32_t id, bool next) {
+  return "messages/toggle-unread?id=" + std::to_string(id) + "&next=" + (next ? "true" : "false");
+}
+// The body of the requests that name messages by their ids, in the order given.
+std::string IdsBody(const std::vector<int32_t>& ids) {
+  return json{{"ids", ids}}.dump();
 }
 
 // The configuration cache with a settable system message.
@@ -149,16 +159,16 @@
   EXPECT_EQ(As("alice", "GET", "messages/" + std::to_string(a1)).Json()["message"]["subject"], "a1");
 
   // Stepping never lands on bob's unread messages between alice's.
-  Reply next = As("alice", "GET", "messages/toggle-unread?id=" + std::to_string(a1) + "&next=true");
+  Reply next = As("alice", "GET", StepPath(a1, true));
   // The next message after a1 is b1, but that one is bob's, so the step goes on to a2.
   EXPECT_EQ(next.Json()["message"]["id"], a2);
-  Reply back = As("alice", "GET", "messages/toggle-unread?id=" + std::to_string(b2) + "&next=false");
+  Reply back = As("alice", "GET", StepPath(b2, false));
   // The starting id is only a position and need not be the caller's own: going back from b2, the
   // nearest unread message of alice's is a2.
   EXPECT_EQ(back.Json()["message"]["id"], a2);
 
   // Marking and deleting with bob's ids succeed and leave bob's messages.
-  EXPECT_EQ(As("alice", "POST", "read-messages", json{{"ids", {b1, a1}}}.dump()).status, 200);
+  EXPECT_EQ(As("alice", "POST", "read-messages", IdsBody({b1, a1})).status, 200);
   // One request named both b1 and a1: the foreign id is passed over without an error while the
   // caller's own is marked.
   EXPECT_TRUE(Unread("bob", b1));
@@ -166,7 +176,7 @@
   EXPECT_EQ(As("alice", "POST", "read-messages", R"({"all":true})").status, 200);
   // "All" means all of the caller's: b2 was never named and stays unread.
   EXPECT_TRUE(Unread("bob", b2));
-  Reply del = As("alice", "POST", "messages/delete", json{{"ids", {b1, b2, a1}}}.dump());
+  Reply del = As("alice", "POST", "messages/delete", IdsBody({b1, b2, a1}));
   EXPECT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.body, "{}");
   EXPECT_EQ(ListedIds("alice"), (std::vector<int32_t>{a2}));
@@ -213,7 +223,7 @@
       SCOPED_TRACE(c.name + " " + verb + " " + path);
       // The POST bodies name a message that really exists, so a refusal that came too late would
       // show in the checks after the loop.
-      Reply r = server_.Call(verb, path, verb == std::string("POST") ? json{{"ids", {mine}}}.dump() : "", c.token);
+      Reply r = server_.Call(verb, path, verb == std::string("POST") ? IdsBody({mine}) : "", c.token);
       EXPECT_EQ(r.status, 401) << r.body;
       EXPECT_EQ(r.message(), c.message);
     }
@@ -290,7 +300,7 @@
   EXPECT_EQ(count.Json(), json::parse(R"({"items":[],"pagination":{"total":1,"page":0,"pageSize":1}})"));
 
   // Past the last unread message: no message and no error.
-  Reply none = As("alice", "GET", "messages/toggle-unread?id=" + std::to_string(second) + "&next=true");
+  Reply none = As("alice", "GET", StepPath(second, true));
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, R"({"message":null})");
   // Reading one does not mark it read.
@@ -332,6 +342,12 @@
 TEST_P(MessageHandlerDBTest, TheSystemMessageShowsWithinItsWindowOnly) {
   const int64_t start = 1714521600;  // 2024-05-01T00:00:00Z
   const int64_t end = 1714608000;    // 2024-05-02T00:00:00Z
+  // The same two instants as the configuration writes them. They are written out and not computed
+  // from the numbers, so that the table compares two independent statements of the window.
+  const std::string startText = "2024-05-01T00:00:00Z";
+  const std::string endText = "2024-05-02T00:00:00Z";
+  // The notice of the cases that differ only in the clock.
+  const domain::SystemMessage maintenance{"maintenance", startText, endText};
   // The zones are worth working out: 08:00:00+08:00 is 00:00:00Z, exactly the start, and that
   // window is one second long. 16:00:01-08:00 on the day before is 00:00:01Z, one second after the
   // clock, so nothing is shown yet. A start at 00:00:00.9Z loses its fraction and so already
@@ -344,30 +360,25 @@
     const char* body;  // or the error message
   } cases[] = {
       {"none", std::nullopt, start, 200, R"({"message":"","show":false})"},
-      {"at start", domain::SystemMessage{"maintenance", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}, start, 200,
-       R"({"message":"maintenance","show":true})"},
-      {"a second before", domain::SystemMessage{"maintenance", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"},
-       start - 1, 200, R"({"message":"maintenance","show":false})"},
-      {"at end", domain::SystemMessage{"maintenance", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}, end, 200,
-       R"({"message":"maintenance","show":false})"},
-      {"last second", domain::SystemMessage{"maintenance", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}, end - 1,
-       200, R"({"message":"maintenance","show":true})"},
+      {"at start", maintenance, start, 200, R"({"message":"maintenance","show":true})"},
+      {"a second before", maintenance, start - 1, 200, R"({"message":"maintenance","show":false})"},
+      {"at end", maintenance, end, 200, R"({"message":"maintenance","show":false})"},
+      {"last second", maintenance, end - 1, 200, R"({"message":"maintenance","show":true})"},
       {"offset zone", domain::SystemMessage{"m", "2024-05-01T08:00:00+08:00", "2024-05-01T08:00:01+08:00"}, start,
        200, R"({"message":"m","show":true})"},
-      {"fraction rounds down", domain::SystemMessage{"m", "2024-05-01T00:00:00.9Z", "2024-05-02T00:00:00Z"}, start,
-       200, R"({"message":"m","show":true})"},
+      {"fraction rounds down", domain::SystemMessage{"m", "2024-05-01T00:00:00.9Z", endText}, start, 200,
+       R"({"message":"m","show":true})"},
       // Past the end of the system clock's range (2262).
-      {"far end", domain::SystemMessage{"m", "2024-05-01T00:00:00Z", "2999-01-01T00:00:00+08:00"}, start, 200,
+      {"far end", domain::SystemMessage{"m", startText, "2999-01-01T00:00:00+08:00"}, start, 200,
        R"({"message":"m","show":true})"},
       {"far start", domain::SystemMessage{"m", "2999-01-01T00:00:00-08:00", "3000-01-01T00:00:00Z"}, start, 200,
        R"({"message":"m","show":false})"},
-      {"western zone", domain::SystemMessage{"m", "2024-04-30T16:00:01-08:00", "2024-05-02T00:00:00Z"}, start, 200,
+      {"western zone", domain::SystemMessage{"m", "2024-04-30T16:00:01-08:00", endText}, start, 200,
        R"({"message":"m","show":false})"},
-      {"empty text", domain::SystemMessage{"", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}, start, 200,
-       R"({"message":"","show":false})"},
-      {"bad end", domain::SystemMessage{"m", "2024-05-01T00:00:00Z", "2024-13-01T00:00:00Z"}, start, 500,
+      {"empty text", domain::SystemMessage{"", startText, endText}, start, 200, R"({"message":"","show":false})"},
+      {"bad end", domain::SystemMessage{"m", startText, "2024-13-01T00:00:00Z"}, start, 500,
        R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
-      {"bad start", domain::SystemMessage{"m", "soon", "2024-05-02T00:00:00Z"}, start, 500, nullptr},
+      {"bad start", domain::SystemMessage{"m", "soon", endText}, start, 500, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
